The tests for the --stats figures leave gaps that a regression could pass through. Percentiles are checked at 95% alone. The beams figure is 0 in every expected line. No check covers what a run reports when it has been cleared, or when it holds just the load's frame. The CPU clock is tried only with a rasterizer-named thread that is already running and has not ended.

Please cover these cases, including a thread that ends between readings and one that starts after the clock. Existing checks must stay as strict, and the program itself should not change.

The figures of --stats are what someone compares between two runs, so a quiet mistake in them is worse than a crash. The existing checks handle the main path well, but several documented behaviours could change without any check failing. I want to close those gaps in the tests alone, and to expect only what the declarations and their comments promise.

The first gap is in the summary cases. Each case carries a median and a 95th percentile, and the loop calls percentile with a share of 0.95 only. For the lists of one, two and three values, that share always lands on the largest value, so only the list of twenty says anything about how the rank is chosen. An implementation that rounds an index over the gaps between values would pass all of the present cases.

Two more shares settle this: 0.5 and 1.0. For {3.0, 1.0}, the median is 2.0, because an even count takes the mean of the middle two. The nearest rank at 0.5 is the first of the two sorted values, so percentile must give 1.0. At present that list expects only 2.0 and 3.0. With the new columns it expects 2.0, 1.0, 3.0 and 3.0. For the twenty values the four expectations are 10.5, 10.0, 19.0 and 20.0, which shows that median and percentile at 0.5 are different functions. I add the columns to SummaryCase instead of writing a second table, because the same lists serve all four figures. The empty list expects 0.0 throughout, as the comment on the two functions promises.

I also add a list with repeated values, {2.0, 9.0, 2.0, 2.0}. Its median and its nearest rank at 0.5 are both 2.0, and the other two figures are 9.0. It guards against code that would treat equal values as one, since the distinct values 2.0 and 9.0 have a median of 5.5.

The second gap is the beams figure. In the test of the line, the load's frame has 100000 beams and the three frames after it have 0, so the expected text ends in "beams 0, rest -". That shows the load is left out, but a field that always printed 0 would pass too. With 9, 2 and 4 beams in those frames, the median is 4 while the mean is 5 and the maximum is 9. The expected text becomes "beams 4, rest -", and the figure is now tied to the median. The load's frame stays as it is, so the old purpose of the check remains. I keep an odd number of frames, because the comments do not say how a fractional median of counts would be printed.

The same test is the natural place for a run with one frame. The comment on line() says that the figures are taken over the frames after the first. A run that holds only the load's frame therefore has no frames to report, and both line() and pickLine() should match those of a new FrameStats. I compare with a fresh object instead of repeating the text, because the equality is the rule itself.

The third gap is clear(). It empties the samples, closes an open rest interval and discards the last interval measured. To see all three effects, a test has to prepare all three states. I add frames, complete one interval from 1.0 to 2.0, and open another at 3.0 before clearing. If the last interval survived, the line would end in "rest 1000.00 ms". If the open change survived, a call to restEnds(4.0) after the clear would complete it and show the same length. Both must show "rest -" instead.

After a clear, the first frame should again count as the load. I add one slow frame and expect the line of an empty run, then one ordinary frame and expect "frames 1" with that frame's own figures. The frames before the clear have different values, so a leftover sample would change the count or a figure. I leave the pending pick time out of this test, because clear() does not touch it and pinning that would turn an incidental detail into a promise.

The fourth gap is the lifetime of threads in ProcessCpuClock. The present test takes its final readings while the worker is still waiting for step 4, and joins it afterwards. The header promises that the last reading of an excluded thread is kept once the thread has ended, since the process total still includes that time. If the reading were lost, the worker's 0.2 seconds would suddenly appear in the clock that should leave them out, and the difference between the two clocks would fall to nearly zero. Two more readings after worker.join(), with the same bounds of 0.9 and 1.1 times spun, catch that.

The opposite order needs a test of its own. There, both clocks are made and read before the worker exists, and the worker names itself before it spins. Since each call of seconds() looks for new threads, the next reading must find the worker and leave out all of its time, including what it spent before it was found. The worker stays alive until those readings are done, so its name and its CPU clock are still available. No reading falls between the thread's start and its naming, which matters because a thread already seen under another name is probably not looked at again.

Both workers need the same busy loop, so I move it into a small function that spins for a given span of the thread's own CPU time and returns what it really took. Copying the loop would be shorter by a declaration, but then the two tests could drift apart in how they measure spun. Measuring with CLOCK_THREAD_CPUTIME_ID remains the right choice, because wall time would include periods when the worker is not scheduled.

The clock checks still depend on timing, so I keep the relative margins of the existing test instead of inventing tighter ones. The short waits with yield add some CPU time to the worker, and a tenth of 0.2 seconds leaves 20 ms for that. The added test costs about another 0.2 seconds of CPU time, while the readings after the join cost almost nothing. No new header is needed, as the threads, atomics and both classes are already in use here.

@@ -16,33 +16,39 @@
 
 struct SummaryCase {
   std::vector<double> values;
-  double median, p95;
+  double median, p50, p95, max;  // p50 by nearest rank, unlike the median
 };
 
 TEST(FrameStats, MedianAndNearestRankPercentile) {
   const SummaryCase cases[] = {
-      {{}, 0.0, 0.0},
-      {{7.0}, 7.0, 7.0},
-      {{3.0, 1.0}, 2.0, 3.0},
-      {{5.0, 1.0, 4.0}, 4.0, 5.0},
+      {{}, 0.0, 0.0, 0.0, 0.0},
+      {{7.0}, 7.0, 7.0, 7.0, 7.0},
+      {{3.0, 1.0}, 2.0, 1.0, 3.0, 3.0},
+      {{5.0, 1.0, 4.0}, 4.0, 4.0, 5.0, 5.0},
+      {{2.0, 9.0, 2.0, 2.0}, 2.0, 2.0, 9.0, 9.0},
       // Twenty values 1..20: the 95th percentile is the 19th.
-      {{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 10.5, 19.0},
+      {{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       10.5, 10.0, 19.0, 20.0},
   };
   for (const SummaryCase& c : cases) {
     EXPECT_DOUBLE_EQ(median(c.values), c.median) << c.values.size();
+    EXPECT_DOUBLE_EQ(percentile(c.values, 0.5), c.p50) << c.values.size();
     EXPECT_DOUBLE_EQ(percentile(c.values, 0.95), c.p95) << c.values.size();
+    EXPECT_DOUBLE_EQ(percentile(c.values, 1.0), c.max) << c.values.size();
   }
 }
 
 TEST(FrameStats, TheLineLeavesTheFirstFrameOut) {
   FrameStats stats;
   stats.add({5000.0, 4000.0, 900.0, 1000000, 100000});  // the load's frame
-  stats.add({2.0, 1.0, 10.0, 14, 0});
-  stats.add({4.0, 1.5, 30.0, 14, 0});
-  stats.add({3.0, 0.5, 20.0, 2, 0});
+  EXPECT_EQ(stats.line(), FrameStats().line());
+  EXPECT_EQ(stats.pickLine(), FrameStats().pickLine());
+  stats.add({2.0, 1.0, 10.0, 14, 9});
+  stats.add({4.0, 1.5, 30.0, 14, 2});
+  stats.add({3.0, 0.5, 20.0, 2, 4});
   EXPECT_EQ(stats.line(),
             "frames 3, median 3.00 ms, p95 4.00 ms, max 4.00 ms, cpu 1.00 ms, triangles 14, "
-            "beams 0, rest -");
+            "beams 4, rest -");
   EXPECT_EQ(stats.pickLine(), "pick median 20.0 us, p95 30.0 us, max 30.0 us");
   EXPECT_EQ(FrameStats().line(),
             "frames 0, median 0.00 ms, p95 0.00 ms, max 0.00 ms, cpu 0.00 ms, triangles 0, "
@@ -73,6 +79,28 @@
   EXPECT_EQ(rest(), "rest 250.00 ms");
 }
 
+// After a clear neither the frames nor the changes of the view before it
+// count, and the next frame is again the first.
+TEST(FrameStats, ClearBeginsANewRun) {
+  FrameStats stats;
+  stats.add({8.0, 6.0, 50.0, 30, 20});
+  stats.add({9.0, 7.0, 60.0, 40, 10});
+  stats.restBegins(1.0);
+  stats.restEnds(2.0);
+  stats.restBegins(3.0);
+  stats.clear();
+  EXPECT_TRUE(stats.samples().empty());
+  EXPECT_EQ(stats.line(), FrameStats().line());
+  stats.restEnds(4.0);  // its change was before the clear
+  EXPECT_EQ(stats.line(), FrameStats().line());
+  stats.add({5000.0, 4000.0, 900.0, 1000000, 100000});
+  EXPECT_EQ(stats.line(), FrameStats().line());
+  stats.add({2.0, 1.0, 10.0, 14, 3});
+  EXPECT_EQ(stats.line(),
+            "frames 1, median 2.00 ms, p95 2.00 ms, max 2.00 ms, cpu 1.00 ms, triangles 14, "
+            "beams 3, rest -");
+}
+
 TEST(FrameStats, PickTimesAddUpUntilTaken) {
   FrameStats stats;
   stats.addPickTime(3.0);
@@ -87,6 +115,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Keeps this thread busy for seconds of its own CPU time; returns what it took.
+double spinFor(double seconds) {
+  const double start = threadSeconds();
+  volatile double sink = 0.0;
+  while (threadSeconds() - start < seconds) sink = sink + 1.0;
+  return threadSeconds() - start;
+}
+
 // A thread named like a rasterizer spins for a while: the clock that leaves
 // such threads out does not see its time, the one that keeps them does.
 TEST(ProcessCpuClock, LeavesOutTheThreadsOfThePrefix) {
@@ -96,10 +132,7 @@
     pthread_setname_np(pthread_self(), "rasterizer-7");
     step = 1;
     while (step != 2) std::this_thread::yield();
-    const double start = threadSeconds();
-    volatile double sink = 0.0;
-    while (threadSeconds() - start < 0.2) sink = sink + 1.0;
-    spun = threadSeconds() - start;
+    spun = spinFor(0.2);
     step = 3;
     while (step != 4) std::this_thread::yield();
   });
@@ -114,6 +147,31 @@
   // This thread waited (yielding) meanwhile; the worker's time is the difference.
   EXPECT_GT(withGrew - withoutGrew, 0.9 * spun);
   EXPECT_LT(withGrew - withoutGrew, 1.1 * spun);
+  // The worker has ended: its time stays left out.
+  const double withoutEnded = without.seconds() - without0, withEnded = with.seconds() - with0;
+  EXPECT_GT(withEnded - withoutEnded, 0.9 * spun);
+  EXPECT_LT(withEnded - withoutEnded, 1.1 * spun);
+}
+
+// A thread that begins after the clock's first reading is found by the next
+// one, which leaves out all the time the thread has spent.
+TEST(ProcessCpuClock, LeavesOutAThreadThatBeginsLater) {
+  ProcessCpuClock without("rasterizer-"), with("no-such-thread-");
+  const double without0 = without.seconds(), with0 = with.seconds();
+  std::atomic<int> step{0};
+  double spun = 0.0;
+  std::thread worker([&] {
+    pthread_setname_np(pthread_self(), "rasterizer-8");
+    spun = spinFor(0.2);
+    step = 1;
+    while (step != 2) std::this_thread::yield();
+  });
+  while (step != 1) std::this_thread::yield();
+  const double withoutGrew = without.seconds() - without0, withGrew = with.seconds() - with0;
+  step = 2;
+  worker.join();
+  EXPECT_GT(withGrew - withoutGrew, 0.9 * spun);
+  EXPECT_LT(withGrew - withoutGrew, 1.1 * spun);
 }
 
 }  // namespace
